The JSON and number tests check ordinary values but leave several documented limits untested. No case covers the channel layout that formats of 3 to 1024 channels carry. Common format names are checked only for non-interleaved streams. Nesting is not tried at exactly 64 and 65 levels, and neither a repeated key nor a host without a JSON service is tested. Integers next to the 64-bit limits and the refusal of binary data and dictionaries as numbers are also incompletely covered. Please pin these limits down, so that an off-by-one or a lost member fails a test.

The headers promise quite exact limits for these functions, and the tests mostly stay away from them. A limit checked only from far off is hardly checked at all, because an implementation that is wrong by one still passes. I want each of these promises to have a case on the last accepted value and, where it makes sense, one on the first value beyond it.

The largest gap is the channel layout. `jsonASBD` is documented to add "channelLayout" for formats of 3 to 1024 channels. The loop over common formats builds its streams with 2 channels, so that member does not arise there. If the member disappeared, moved, or got wrong labels, that loop would not notice.

I therefore add a test that takes a Float32 stream and sets `channelsPerFrame` to 2, 3, 1024 and 1025. The stream is not interleaved, so its byte sizes describe one buffer per channel and stay right when only the channel count changes. With an interleaved stream I would also have to adjust the frame size each time, or the format would stop being a common one.

The layout has to appear whether or not the format has a common name, so I run the same counts a second time with `bigEndian` toggled. In the first run the member before the layout is "commonFormat", and in the second it is "bitsPerChannel". With 2 or 1025 channels, the text must end directly after that member. With 3 channels, it must continue with "channelLayout" and end with `"numChannelDescs":3,"channelDescs":[{"label":1},{"label":2},{"label":3}]}}`. The final two braces also show that the layout is the last member.

I do not check the value of the tag in that test. The header of `ChannelLayout` says that the channel count goes into the low sixteen bits of the tag, while the constructor of `StreamFormat` is described only as using the tag `discreteInOrder`. The exact number would thus rest on my reading of two comments. The labels and the count are stated plainly, so I expect those and only check that the tag is the first member of the layout.

The loop over common formats has a smaller gap: it passes `false` for `interleaved` every time. `StreamFormat::common` promises the same names for interleaved and non-interleaved samples, and the two differ in a flag and in their byte sizes. An inner loop over both values covers this. For 16-bit signed integers the present lines expect only `"interleaved":false,"commonFormat":"Int16"`, and the new ones also expect `"interleaved":true,"commonFormat":"Int16"`. The comment above the test speaks of non-interleaved PCM, so it has to change as well.

Nesting is the next limit. The read test uses a text of 1,000,000 opening brackets and expects an error at column 65. That is good against stack overflow, but the text is not closed, so it would be wrong at any depth. It also says nothing about whether 64 levels are accepted. I add a closed text of 64 levels that must be read, and a closed text of 65 levels that must fail at column 65. The only fault in the second text is its depth.

Writing has the same limit, and the list of printed cases does not try it. I add a value of 64 nested arrays, which must come out as 64 opening and 64 closing brackets, and one of 65, for which only the newline may be printed. An incomplete UTF-8 sequence as a plain text value joins them, because the present case puts the bad byte in a key and prints on one line. The new one is a value and is printed with `pretty` set.

Building these values by hand would be unreadable, so a small helper, `nested`, returns a given number of arrays inside each other. I take the numbers from `Value::maxLevels` instead of writing 64 in each place, since that constant is what the documentation refers to. Parsing a text to obtain the value would be shorter, but the write cases would then depend on the reader, and the reader rightly refuses 65 levels.

Reading must also reject a key that occurs twice in one object. For `{"a":1,"a":2}` the promise is an error with line and column, but it does not say whether the column is that of the key or of something after it. I expect `line 1, column` followed by some number and leave the exact column open. Fixing one would tie the test to a parser detail that nobody has promised.

`OVPrintJSON` is documented to raise "Json is not available on this host" when the service is missing. The platform header says that a test may copy the set of services, replace a role and pass the set to `use`, so the new test does exactly that. The host in use is global state, which makes the order important: I store the reason first, restore the original host, and only then compare. A failed comparison thus cannot leave later tests without a JSON service.

For integers, the present check reads 18446744073709551616 and expects the double 2^64. That is one value beyond one end of the range. The new table keeps it and adds its neighbour 18446744073709551615, which must stay an integer. On the negative side, -9223372036854775808 must stay an integer and -9223372036854775809 must become the double -2^63. Since `Value` documents that an integer never equals a float, comparing the values also tells the two kinds apart. These checks run while the comma locale is active, as the present one does.

`objectToDouble` promises rounding to the nearest double for 64-bit integers, and `INT64_MAX` is the one value that tests this now. `UINT64_MAX` takes the unsigned path and must give 2^64. The number 2^53 + 1 is the first positive integer that a double cannot hold. It lies halfway between two doubles, and the default rounding mode gives 2^53.

The refusals now cover only null and an array. Binary data is promised to appear as hexadecimal bytes, so the bytes 0, 17 and 255 must give "Can't convert <00 11 FF> to double". An array inside 64 others must appear as "…", which the value with 65 levels shows. For a dictionary the header describes the text only loosely, so I compare the reason with `description()` itself instead of guessing the spacing. All of this should hold for the program as it is documented, so any failure would point to a difference between the code and its header.

@@ -27,19 +27,29 @@
   return current().json->write(value, false).value_or("rejected");
 }
 
-// Non-interleaved float or signed-integer PCM in these sizes is written by its common name.
+// Returns this many arrays, one inside the other; the innermost is empty.
+Value nested(int levels) {
+  Value value = Value::Array{};
+  while (--levels > 0) value = Value::Array{std::move(value)};
+  return value;
+}
+
+// Float or signed-integer PCM in these sizes is written by its common name, interleaved or not.
 TEST(Json, NamesCommonFormatsAndSpellsOutOthers) {
   for (const auto& [kind, bits, name] : {std::tuple{format_flag::isFloat, 32U, std::string("Float32")},
                                          {format_flag::isFloat, 64U, "Float64"},
                                          {format_flag::signedInteger, 16U, "Int16"},
                                          {format_flag::signedInteger, 32U, "Int32"}}) {
-    StreamDescription stream = StreamFormat::linearPcm(44100, 2, bits, kind, false).description();
-    const std::string start = R"({"sampleRate":44100.0,"channelCount":2,"interleaved":false,)";
-    EXPECT_EQ(written(jsonASBD(stream)), start + R"("commonFormat":")" + name + R"("})");
-    // Toggling the big-endian flag takes the format out of the named form, so its format ID and
-    // flags are spelled out.
-    stream.formatFlags ^= format_flag::bigEndian;
-    EXPECT_THAT(written(jsonASBD(stream)), StartsWith(start + R"("formatID":"lpcm","formatFlags":)"));
+    for (const bool interleaved : {false, true}) {
+      StreamDescription stream = StreamFormat::linearPcm(44100, 2, bits, kind, interleaved).description();
+      const std::string start = std::string(R"({"sampleRate":44100.0,"channelCount":2,"interleaved":)") +
+                                (interleaved ? "true," : "false,");
+      EXPECT_EQ(written(jsonASBD(stream)), start + R"("commonFormat":")" + name + R"("})");
+      // Toggling the big-endian flag takes the format out of the named form, so its format ID and
+      // flags are spelled out.
+      stream.formatFlags ^= format_flag::bigEndian;
+      EXPECT_THAT(written(jsonASBD(stream)), StartsWith(start + R"("formatID":"lpcm","formatFlags":)"));
+    }
   }
   // Fields with no common name are written one by one; the flags are written as an unsigned
   // number.
@@ -50,13 +60,41 @@
             R"({"tag":4294901762,"bitmap":2147483649,"numChannelDescs":1,"channelDescs":[{"label":4294967295}]})");
 }
 
+// A format of 3 to 1024 channels, common or not, ends with its channels, labelled 1, 2, ... in order.
+TEST(Json, ListsTheChannelsOfFormatsWithThreeTo1024) {
+  for (const auto& [flag, last] : {std::pair<std::uint32_t, std::string>{0U, R"("commonFormat":"Float32")"},
+                                   {format_flag::bigEndian, R"("bitsPerChannel":32)"}}) {
+    // One buffer per channel, so the sizes in the description are right for any channel count.
+    StreamDescription stream = StreamFormat::linearPcm(48000, 2, 32, format_flag::isFloat, false).description();
+    stream.formatFlags ^= flag;
+    for (const std::uint32_t channels : {2U, 1025U}) {
+      stream.channelsPerFrame = channels;
+      EXPECT_THAT(written(jsonASBD(stream)), EndsWith(last + "}")) << channels;
+    }
+    for (const std::uint32_t channels : {3U, 1024U}) {
+      stream.channelsPerFrame = channels;
+      std::string labels;
+      for (std::uint32_t label = 1; label <= channels; ++label)
+        labels += (label > 1 ? "," : "") + (R"({"label":)" + std::to_string(label) + "}");
+      const std::string end =
+          R"("numChannelDescs":)" + std::to_string(channels) + R"(,"channelDescs":[)" + labels + "]}}";
+      EXPECT_THAT(written(jsonASBD(stream)),
+                  AllOf(HasSubstr(last + R"(,"channelLayout":{"tag":)"), EndsWith(end)));
+    }
+  }
+}
+
 TEST(Json, IsPrintedWithOneNewlineAlsoWhereItCannotBeWritten) {
   const Value object = Value::dictionary({{"z", 1}, {"a", Value::Array{1.5, "é\n", std::string("a\0b", 3)}}});
   const std::tuple<Value, bool, std::string> cases[] = {
       {object, false, R"({"z":1,"a":[1.5,"é\n","a\u0000b"]})"},
       {object, true, "{\n  \"z\": 1,\n  \"a\": [\n    1.5,\n    \"é\\n\",\n    \"a\\u0000b\"\n  ]\n}"},
       {Value::dictionary({{"a", Value::Array{Value::Data{}}}}), true, ""},
-      {Value::dictionary({{"\xFF", 1}}), false, ""}};
+      {Value::dictionary({{"\xFF", 1}}), false, ""},
+      {Value("\xC3"), true, ""},
+      // The deepest value that can be written, and one level more.
+      {nested(Value::maxLevels), false, std::string(Value::maxLevels, '[') + std::string(Value::maxLevels, ']')},
+      {nested(Value::maxLevels + 1), false, ""}};
   for (const auto& [value, pretty, printed] : cases) {
     testing::internal::CaptureStdout();
     OVPrintJSON(value, pretty);
@@ -66,14 +104,29 @@
   }
 }
 
+TEST(Json, IsNamedAsMissingWhereTheHostHasNone) {
+  const Platform host = current();
+  Platform without = host;
+  without.json = nullptr;
+  use(without);
+  const std::string reason = reasonOf([] { OVPrintJSON(1, false); });
+  // Restores the service before any check, because later tests need it.
+  use(host);
+  EXPECT_EQ(reason, "Json is not available on this host");
+}
+
 TEST(Json, IsReadInOrderAndWrongTextIsPointedAt) {
   EXPECT_EQ(written(current().json->read(R"( {"b":[{}, [],null,"\u00e9"],"a":{"b":-1}} )")),
             R"({"b":[{},[],null,"é"],"a":{"b":-1}})");
-  // Errors give line and column: text after the value, a number out of range, bad UTF-8, and
-  // nesting beyond 64 levels, where the 65th bracket is at column 65.
+  const std::string deepest = std::string(Value::maxLevels, '[') + std::string(Value::maxLevels, ']');
+  EXPECT_EQ(current().json->read(deepest), nested(Value::maxLevels));
+  // Errors give line and column: text after the value, a number out of range, bad UTF-8, a repeated
+  // key, and nesting beyond 64 levels, closed or not, where the 65th bracket is at column 65.
   for (const auto& [text, says] : {std::pair<std::string, const char*>{"[1] 2", "column 5: .*expected end of input"},
                                    {"[1,\n\n 1e999]", "line 3, column 6: .*1e999"},
                                    {"\"\xC3(\"", "line 1, column 3: .*UTF-8"},
+                                   {R"({"a":1,"a":2})", "line 1, column [0-9]+"},
+                                   {"[" + deepest + "]", "column 65: .*64 levels"},
                                    {std::string(1'000'000, '['), "column 65: .*64 levels"}})
     EXPECT_THAT(reasonOf([&text = text] { current().json->read(text); }), ContainsRegex(says));
 }
@@ -126,19 +179,34 @@
     EXPECT_EQ(current().json->read(written(value)), value);
   // A whole float keeps its ".0"; infinity and NaN are written as null.
   EXPECT_EQ(written(Value::Array{48000.0, INFINITY, NAN}), "[48000.0,null,null]");
-  // An integer beyond 64 bits is read as the double 2^64.
-  EXPECT_EQ(current().json->read("18446744073709551616"), Value(0x1p64));
+  // The largest and the smallest 64-bit integer stay integers; the next one beyond each is read as a double.
+  for (const auto& [text, number] : {std::pair<const char*, Value>{"18446744073709551615", UINT64_MAX},
+                                     {"18446744073709551616", 0x1p64},
+                                     {"-9223372036854775808", INT64_MIN},
+                                     {"-9223372036854775809", -0x1p63}})
+    EXPECT_EQ(current().json->read(text), number) << text;
   // Restores the C locale so later tests read numbers as before.
   std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(ObjectToDouble, TakesNumbersOfAnyKindAndRaisesForAnythingElse) {
-  // INT64_MAX rounds to 2^63; true and false give 1 and 0.
-  for (const auto& [object, number] :
-       {std::pair<Value, double>{INT64_MAX, 0x1p63}, {-2.5, -2.5}, {true, 1}, {false, 0}})
+  // INT64_MAX rounds to 2^63, UINT64_MAX to 2^64, and 2^53 + 1 to 2^53; true and false give 1 and 0.
+  for (const auto& [object, number] : {std::pair<Value, double>{INT64_MAX, 0x1p63},
+                                       {UINT64_MAX, 0x1p64},
+                                       {(std::int64_t{1} << 53) + 1, 0x1p53},
+                                       {-2.5, -2.5},
+                                       {true, 1},
+                                       {false, 0}})
     EXPECT_EQ(objectToDouble(object), number);
-  // Null and arrays raise, with the value shown in the reason.
-  for (const auto& [object, shown] : {std::pair<Value, std::string>{{}, "(null)"}, {Value::Array{1, "2"}, "[1, 2]"}})
+  // Null, data, arrays and dictionaries raise, with the value shown in the reason; an array inside 64 others is
+  // shown as an ellipsis.
+  const Value dictionary = Value::dictionary({{"rate", 44100}});
+  for (const auto& [object, shown] :
+       {std::pair<Value, std::string>{{}, "(null)"},
+        {Value::Array{1, "2"}, "[1, 2]"},
+        {Value::Data{0x00, 0x11, 0xFF}, "<00 11 FF>"},
+        {nested(Value::maxLevels + 1), std::string(Value::maxLevels, '[') + "…" + std::string(Value::maxLevels, ']')},
+        {dictionary, dictionary.description()}})
     EXPECT_EQ(reasonOf([&object = object] { objectToDouble(object); }), "Can't convert " + shown + " to double");
 }
 
